UserData::GetLongTicks lets hours, minutes and seconds run past their usual range, but gives no such assurance for months. Accept a month below 1 or above 12 and count it into the neighbouring years, so that a date some months away can be converted directly.

GetLongTicks multiplies d.hour, d.minute and d.second by their unit and adds them up, so an hour of 25 simply lands at 01:00 on the next day. The month has no such treatment. It goes unchanged to tp::Clock::DaysFromCivil, while tp::DateTime documents its month as 1..12. A caller who adds months to a DateTime therefore has to correct the year before asking for ticks, or depend on whatever DaysFromCivil does with a month it is not documented to take.

I want to do the carry on this side of the call, so that DaysFromCivil receives a month from 1 to 12. Clamping the month would be shorter, but it would turn month 13 into December of the same year, which is the wrong date. The carry needs a division that rounds down, and FloorDiv already does that. Plain C++ division would handle month 13 but not month 0: the zero-based index is -1, -1 / 12 is 0, and the month would stay 0.

Take 2026, month 13, day 1 at midnight. Today the call is DaysFromCivil(2026, 13, 1), which is outside the documented range. With the carry, the index 12 gives one extra year and a remainder of 0, so the call becomes DaysFromCivil(2027, 1, 1) and the result is 63934358400. For 2026, month 0, the index -1 gives -1 years and a remainder of 11, which is December 2025. A month from 1 to 12 gives zero extra years and reaches DaysFromCivil unchanged, so ordinary dates keep their ticks.

The day is passed on as it is. I do not shorten it to the length of the target month, because that would be a separate rule and could alter results callers get now. Tests should pin months 0, 13 and 24, plus -11, which must be January of the previous year. They should compare each one with the ticks of the equivalent ordinary date. The existing round trip through GetDateTime should stay as it is.

@@ -15,6 +15,16 @@
 // Division in C++ truncates toward zero; this rounds down instead, so times before 1970 land in
 // the right second: -1 ms gives second -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days since 1970-01-01 of a date whose month may lie outside 1..12. The surplus moves the year:
+// month 13 is January of the next year, month 0 is December of the year before.
+int64_t DaysFromAnyMonth(int year, int month, int day) {
+  // Counted from 0, so the twelve months of one year share one quotient.
+  const int64_t index = static_cast<int64_t>(month) - 1;
+  // Rounding down keeps the remainder within 0..11 for a negative index too.
+  const int64_t years = FloorDiv(index, 12);
+  return tp::Clock::DaysFromCivil(static_cast<int>(year + years), static_cast<int>(index - years * 12) + 1, day);
+}
 
 // Local wall time in milliseconds since 1970-01-01, optionally moved by TestDay.
 int64_t LocalMs(bool withTestDay) {
@@ -78,8 +88,10 @@
 
 int64_t UserData::GetLongTicks(const tp::DateTime& d) {
   // Milliseconds are dropped, so GetDateTime restores the date only to the whole second.
-  return (tp::Clock::DaysFromCivil(d.year, d.month, d.day) * 86400 + kEpochFromYearOne) + d.hour * 3600 +
-         d.minute * 60 + d.second;
+  // A month outside 1..12 carries into the year, just as surplus hours, minutes and seconds carry
+  // into the larger units through the sum below.
+  const int64_t days = DaysFromAnyMonth(d.year, d.month, d.day);
+  return (days * 86400 + kEpochFromYearOne) + d.hour * 3600 + d.minute * 60 + d.second;
 }
 
 tp::DateTime UserData::GetDateTime(int64_t ticks) { return tp::Clock::ToUtc((ticks - kEpochFromYearOne) * 1000); }
